Some steps in the album book scenario tests can fail without ending the test. When scrolling does not come to rest, or a tree item's label cannot be found, the test carries on from a view it does not expect, and later failures hide the real one. Other steps are not checked at all: a switch to the month albums, or a picture chosen by a click. A later check can then pass for the wrong reason. Please make each of these steps end its test when it fails, with a message saying which step failed and how.

The fixture has two helpers that both do something to the window and assert on it. `scrollTo` moves the canvas and ends with `ASSERT_TRUE(waitForIdleScrolling())`, and `clickTreeItem` asserts that `GetBoundingRect` finds the label before it sends the press. Both are void functions. A fatal GoogleTest assertion returns from the function it stands in, so a failure there leaves the helper and the test body runs on.

The run is still marked as failed, so no failure is lost. What suffers is the report and the safety of the lines that follow. The tests are sequences in which each step relies on the state the previous one left, and a sequence that continues after a broken step checks things that no longer mean what their messages say.

The tree test shows this well. Suppose `GetBoundingRect` returns false for `forestItem`. With the present lines the helper reports that and returns without sending a press, so the month albums stay shown. `EXPECT_FALSE(controller().showingMonths())` then fails as well, with the message "back to the folder albums", which blames the controller for a click it never received.

It probably gets worse two lines later, where the test dereferences `groupOf("Forest")`. While month albums are shown there is probably no group for that folder, so the pointer is probably null and the program may crash instead of reporting. With the new lines the test ends at the click, and the message gives the text of the tree item whose label was not found.

The second weakness is steps that nobody checks. The first switch to the month albums in the tree test is followed by `ASSERT_TRUE(controller().showingMonths())`, but the second one is not. If that menu command did nothing, the folder albums would stay shown, and the later `EXPECT_FALSE(controller().showingMonths())` would pass without the click on the root having switched anything.

Clicks on pictures have the same gap, and the Infos page test gives a concrete case. Picture 2 is dated 12 January 2005, picture 4 is dated 7 January 2005, and the expected range is "5 - 12 Jan. 2005", so picture 3 supplies the 5. Imagine that the Ctrl click on picture 4 does not choose it. Pictures 2 and 3 alone still span 5 to 12 January, and two pictures are already several, so `infoText(1)` can be expected to read "Pictures" all the same. Both present checks hold although one click had no effect. The new lines look at `selected` on the item after the click, find false, and end the test with "picture 4 of Harbour is not chosen", assuming the group is named after its folder.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget at the next call, and a forgotten wrapper looks exactly like a correct call. It also does nothing for the unchecked menu command and clicks. Checking `HasFatalFailure()` after each step has the same drawback and takes more lines.

I prefer to let the steps return `testing::AssertionResult` and have the tests write `ASSERT_TRUE` around them. The fatal assertion then stands in the test body, which is where it has to be to end the test, and the failure carries a sentence about the step. The surrounding code already uses `ASSERT_TRUE(waitForIdleScrolling())` in this way, so the tests keep the same look.

This choice brings one danger of its own. A returned result that nobody looks at would hide a failure completely, which is worse than today. I therefore mark the steps the tests call as `[[nodiscard]]`, so that the compiler warns about a bare call. The attribute needs C++17, which the program already relies on, because the canvas header uses `std::optional`.

For the pictures I want three small steps rather than one function with two boolean arguments, since a call ending in `true, false` says nothing to a reader. `choose` is a plain click, `chooseToo` is a Ctrl click that adds a picture, and `letGo` is a Ctrl click that takes a chosen one out. All three share one check of the item's `selected` flag, which the header describes as kept in step with the canvas's selection set.

The end of the Infos page test uses the last two. It changes the date of picture 4 and then Ctrl-clicks it twice, so that it leaves the selection and joins it again and the page is written anew. At present only the final text is checked. With `letGo` followed by `chooseToo`, the state between the two clicks is asserted too, so a click that fails to toggle is reported where it happens and not as a wrong date range.

For the scrolling step I keep the existing condition, which is that the view comes to rest, and I do not add an exact landing position. In the tool tip test the two scrolls that bring the second group under the pointer are each followed by an `ASSERT_EQ` on `hitTest`, and that states what matters there better than a pixel number does. The failure message does give both the target and the current position, because these are the first two numbers one would ask for.

No existing check goes away. The assertion on `showingMonths()` after the first switch moves into the step that performs the switch and is still fatal through the caller, and the second switch and the one in the selection test gain the same check. The enabled image view button, the empty selection, the tips and the page texts keep their expectations and messages. The sequence of events sent to the window is also the same, since the new steps issue the same `menuCommand` and `clickAt` calls in the same order.

On a program that behaves as these tests expect, every new condition should hold. The month switches start from the folder albums, because the test has just found a folder's group or gone back through the tree. The clicks land on pictures whose facts the page is already expected to show, so `selected` should be true after them. The one condition that rests on inference is that a Ctrl click on a chosen picture takes it out, but the present pair of clicks on picture 4 makes sense only if it does.

@@ -24,15 +24,49 @@
     void pointerAt(const wxPoint& point) { mouse(wxEVT_MOTION, point); }
     wxString tip() const { return canvas().GetToolTipText(); }
     bool tipIsFor(const album::AlbumItem& item) const { return tip().StartsWith(wxString(item.entry->name)); }
-    void scrollTo(int32_t position) {
+    // The steps below answer whether they did what the test goes on from, and the test asserts
+    // the answer: an assertion inside a step would end the step only, and the test would go on
+    // from a view that is not as it expects.
+    [[nodiscard]] testing::AssertionResult scrollTo(int32_t position) {
         canvas().scrollTo(position);
-        ASSERT_TRUE(waitForIdleScrolling());
+        if (waitForIdleScrolling()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still scrolling to " << position << ", now at "
+                                           << canvas().scrollPosition();
+    }
+    // The context menu's "Albums by Month", chosen while the folder albums are shown.
+    [[nodiscard]] testing::AssertionResult showMonthAlbums() {
+        menuCommand(album::AlbumController::kAlbumsByMonth);
+        if (controller().showingMonths()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the menu command did not show the month albums";
+    }
+    // A click on a picture: it is chosen.
+    [[nodiscard]] testing::AssertionResult choose(const AlbumGroup& group, size_t index) {
+        clickAt(centre(group, index));
+        return isChosen(group, index, true);
+    }
+    // A click with Ctrl on a picture not chosen yet: it joins the chosen ones.
+    [[nodiscard]] testing::AssertionResult chooseToo(const AlbumGroup& group, size_t index) {
+        clickAt(centre(group, index), true);
+        return isChosen(group, index, true);
+    }
+    // A click with Ctrl on a chosen picture: it leaves the chosen ones.
+    [[nodiscard]] testing::AssertionResult letGo(const AlbumGroup& group, size_t index) {
+        clickAt(centre(group, index), true);
+        return isChosen(group, index, false);
+    }
+    testing::AssertionResult isChosen(const AlbumGroup& group, size_t index, bool expected) const {
+        if (group.items.at(index)->selected == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picture " << index << " of " << group.name
+                                           << (expected ? " is not chosen" : " is still chosen");
     }
     // A press of the left button on a tree item's label, as the pointer gives it.
-    void clickTreeItem(const wxTreeItemId& item) {
+    [[nodiscard]] testing::AssertionResult clickTreeItem(const wxTreeItemId& item) {
         wxTreeCtrl& tree = *controller().tree();
         wxRect label;
-        ASSERT_TRUE(tree.GetBoundingRect(item, label, true));
+        if (!tree.GetBoundingRect(item, label, true)) {
+            return testing::AssertionFailure() << "no label to click for the tree item \""
+                                               << tree.GetItemText(item) << "\"";
+        }
         wxMouseEvent press(wxEVT_LEFT_DOWN);
         press.SetPosition(label.GetPosition() + label.GetSize() / 2);
         press.SetLeftDown(true);
@@ -43,6 +77,7 @@
         release.SetEventObject(&tree);
         tree.GetEventHandler()->ProcessEvent(release);
         settle();
+        return testing::AssertionSuccess();
     }
     int32_t topOf(const AlbumGroup& group) const {
         return std::min(group.top, canvas().totalHeight() - canvas().GetClientSize().GetHeight());
@@ -56,7 +91,7 @@
 TEST_F(AlbumBookScenarioTest, TheTipIsForThePictureUnderThePointerAndNoneElsewhere) {
     const AlbumGroup& second = *canvas().groups().at(1);
     const AlbumGroup& first = *canvas().groups().at(0);
-    scrollTo(0);
+    ASSERT_TRUE(scrollTo(0));
     const wxPoint at = centre(first, 0);
     pointerAt(at);
     EXPECT_TRUE(tipIsFor(*first.items[0])) << tip();
@@ -65,18 +100,18 @@
     pointerAt(at);
 
     // The second group's header band moves under the pointer.
-    scrollTo(second.top + second.headerHeight / 2 - at.y);
+    ASSERT_TRUE(scrollTo(second.top + second.headerHeight / 2 - at.y));
     ASSERT_EQ(canvas().hitTest(at).group, &second);
     EXPECT_EQ(tip(), "") << "no tip over a header band";
 
     // Its first picture moves under the pointer.
-    scrollTo(second.top - first.top);
+    ASSERT_TRUE(scrollTo(second.top - first.top));
     ASSERT_EQ(canvas().hitTest(at).item, second.items[0].get());
     EXPECT_TRUE(tipIsFor(*second.items[0])) << tip();
 
     mouse(wxEVT_LEAVE_WINDOW, wxPoint(-5, at.y));
     EXPECT_EQ(tip(), "") << "the pointer has left";
-    scrollTo(0);
+    ASSERT_TRUE(scrollTo(0));
     EXPECT_EQ(tip(), "") << "nor when the content moves after it left";
 }
 
@@ -88,10 +123,9 @@
     ASSERT_TRUE(waitForIdleScrolling());
     ASSERT_EQ(canvas().scrollPosition(), topOf(forest));
 
-    menuCommand(album::AlbumController::kAlbumsByMonth);
-    ASSERT_TRUE(controller().showingMonths());
+    ASSERT_TRUE(showMonthAlbums());
     ASSERT_EQ(tree.GetSelection(), forestItem) << "the tree still highlights it";
-    clickTreeItem(forestItem);
+    ASSERT_TRUE(clickTreeItem(forestItem));
     EXPECT_FALSE(controller().showingMonths()) << "back to the folder albums";
     ASSERT_TRUE(waitForIdleScrolling());
     AlbumGroup& shown = *groupOf("Forest");
@@ -101,10 +135,10 @@
     tree.SelectItem(tree.GetRootItem());
     ASSERT_TRUE(waitForIdleScrolling());
     EXPECT_EQ(canvas().scrollPosition(), 0);
-    scrollTo(topOf(shown));
-    menuCommand(album::AlbumController::kAlbumsByMonth);
-    scrollTo(canvas().totalHeight());
-    clickTreeItem(tree.GetRootItem());
+    ASSERT_TRUE(scrollTo(topOf(shown)));
+    ASSERT_TRUE(showMonthAlbums());
+    ASSERT_TRUE(scrollTo(canvas().totalHeight()));
+    ASSERT_TRUE(clickTreeItem(tree.GetRootItem()));
     EXPECT_FALSE(controller().showingMonths());
     ASSERT_TRUE(waitForIdleScrolling());
     EXPECT_EQ(canvas().scrollPosition(), 0);
@@ -116,14 +150,14 @@
     AlbumGroup& beach = *groupOf("Beach");
     canvas().scrollToAlbum(beach.album);
     ASSERT_TRUE(waitForIdleScrolling());
-    clickAt(centre(beach, 0));
+    ASSERT_TRUE(choose(beach, 0));
     ASSERT_TRUE(imageViewButton.IsEnabled());
     wxTreeCtrl& exif = *book().exifTree();
     wxTreeItemIdValue cookie;
     auto firstExifLine = [&] { return exif.GetItemText(exif.GetFirstChild(exif.GetRootItem(), cookie)); };
     ASSERT_NE(firstExifLine(), "No File Info available");
 
-    menuCommand(album::AlbumController::kAlbumsByMonth);
+    ASSERT_TRUE(showMonthAlbums());
     ASSERT_TRUE(canvas().selection().empty());
     EXPECT_FALSE(imageViewButton.IsEnabled()) << "no picture to open";
     EXPECT_EQ(firstExifLine(), "No File Info available");
@@ -138,14 +172,15 @@
     harbour.items[4]->entry->pictureDate = test_support::localDate(2005, 1, 7);
     canvas().scrollToAlbum(harbour.album);
     ASSERT_TRUE(waitForIdleScrolling());
-    clickAt(centre(harbour, 2));
+    ASSERT_TRUE(choose(harbour, 2));
     EXPECT_EQ(infoText(3), "12/01/05 - 09:30");
-    clickAt(centre(harbour, 3), true);
-    clickAt(centre(harbour, 4), true);
+    ASSERT_TRUE(chooseToo(harbour, 3));
+    ASSERT_TRUE(chooseToo(harbour, 4));
     EXPECT_EQ(infoText(1), "Pictures");
     EXPECT_EQ(infoText(3), "5 - 12 Jan. 2005") << "as the headers write a range";
+    // The page is written anew when the picture with the new date leaves and joins again.
     harbour.items[4]->entry->pictureDate = test_support::localDate(2004, 11, 30);
-    clickAt(centre(harbour, 4), true);
-    clickAt(centre(harbour, 4), true);
+    ASSERT_TRUE(letGo(harbour, 4));
+    ASSERT_TRUE(chooseToo(harbour, 4));
     EXPECT_EQ(infoText(3), "Nov 2004 - Jan. 2005");
 }
